The process tests describe starting programs only as something that does not wait, so the contract of RunProgramAndWait is not pinned down here. A wrong exit status, lost error output or a hang on long output would go unnoticed in these tests.

Please cover it: the program runs in the given working directory with its arguments intact, standard output and standard error both come back, standard input is empty, and a signal is reported as 128 plus its number. Output too large for a pipe must arrive whole. A missing or non-executable program must give no result.

The opening comment sums up how programs are started in these tests: scripts write to a file, create a marker, and the test polls for it "because the start does not wait". That describes StartProgram. The platform code also offers RunProgramAndWait, which takes an argument vector, waits, and returns an optional TProgramRun with exitCode and output. Its contract makes several precise promises, and the comment mentions no test that waits for a program.

The existing script kRecorder is the wrong tool for this. It redirects everything into out.txt and finishes by touching the marker, so a caller that waits would get an empty output from it and could only check the exit status. Using it and then reading the file would leave the captured output, which is half of the result, unchecked. I therefore add a small sibling, kPrinter, which prints the working directory and then each argument in brackets. kRecorder stays as it is, because the detached tests need the file and the marker.

The first test runs kPrinter from a directory with a blank in its name, in another such directory, with the arguments My Project.dpr, an empty string and say "hi". The expected output is the path ending in work space, followed by [My Project.dpr], [] and [say "hi"], each on its own line. The empty argument and the quotes matter because this function receives a vector and not a Windows command line. If the vector were joined and split again without quoting, the first argument would fall apart into [My] and [Project.dpr], and the empty one would disappear.

Exit status and output fit a table of short script bodies. A script that prints err to standard error and exits with 3 must give exitCode 3 and output "err\n". On Linux the raw wait status for that exit is 768, so a result that skipped the decoding would fail the row. For a script that kills itself with SIGKILL the raw status is 9, while the contract says 128 plus the signal's number, which is 137. A second row with SIGTERM expects 143, so a fixed value for every signal would not pass either. I take the signal numbers from csignal and write 128 + SIGKILL, which shows the rule in the expectation itself.

The SIGKILL script prints "before" first. That checks that text written before a violent end is still returned. The SIGTERM script prints nothing and expects an empty output, so the two rows together also cover a signalled program with and without text.

I keep standard output and standard error in separate rows. The contract says that they are returned together, but it makes no explicit promise about how lines from the two streams are ordered. A script that writes to both and expects one exact text would assert more than is documented. Two rows still show that neither stream is dropped.

Standard input is documented as /dev/null, and the table covers this with a script that tries to read one line. It prints "nothing" when the read meets the end of the input, and "got" with the line otherwise. If the child inherited the terminal of whoever runs the tests, this row would wait for a key press or report typed text. I use the shell's read and not an external command, so the row depends only on the shell.

Long output gets a test of its own, because a function that waits for the exit before it reads the pipe works for every short script and then blocks on a long one. The script prints 2000 lines of 63 characters, which with the line ends makes 128000 bytes. A Linux pipe normally holds 65536 bytes, so the program cannot finish unless somebody reads while it runs. I compare with EXPECT_TRUE and report just the size on failure, since EXPECT_EQ would dump both texts into the log.

For the failures I check a path that does not exist and a text file without execute permission. Both must give an empty optional, which is different from a TProgramRun with a nonzero exitCode: the caller has to tell "did not start" from "ran and failed". In the other tests I use ASSERT_TRUE on has_value before touching the result, so a failed start ends the test cleanly and does not dereference an empty optional.

Two comments need attention. The opening one has to say that programs are started with and without waiting, and that the scripts report differently in the two cases. The comment on WaitForFile speaks of "the detached program", and once both kinds exist it is clearer to name StartProgram as the call that does not wait. No environment guard is needed for the new tests, because they pass full paths and their scripts use what the shell itself provides.

@@ -1,8 +1,9 @@
 /*
- * Tests the splitting and quoting of Windows command lines, the starting of programs and the
- * search for the program that belongs to a document. The programs started are shell scripts that
- * write their working directory and arguments to a file, then create a marker, which the test
- * polls for because the start does not wait. Tests that depend on the environment change it
+ * Tests the splitting and quoting of Windows command lines, the starting of programs, with and
+ * without waiting for them, and the search for the program that belongs to a document. The
+ * programs started are shell scripts. Where the start does not wait, they write their working
+ * directory and arguments to a file, then create a marker, which the test polls for. Where it
+ * waits, they print, and the result holds the text. Tests that depend on the environment change it
  * through a guard that restores the old value at the end of its scope, so the guard has to be
  * alive while the tested call runs.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -58,7 +60,7 @@
   chmod(path.c_str(), 0755);
 }
 
-/// The detached program is not waited for: poll for the file it writes when it is done.
+/// StartProgram does not wait for the program: poll for the file it writes when it is done.
 std::string WaitForFile(const std::string& path) {
   // 500 rounds of 20 ms give the program about ten seconds.
   for (int i = 0; i < 500; ++i) {
@@ -76,6 +78,11 @@
     "pwd > \"$out\"\n"
     "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
     "touch \"$out.done\"\n";
+
+/// Prints its working directory and each argument in brackets, for a caller that waits.
+const char* const kPrinter =
+    "pwd\n"
+    "for a in \"$@\"; do echo \"[$a]\"; done\n";
 
 TEST(SplitCommandLine, SplitsAsAWindowsCommandLine) {
   struct Case {
@@ -175,6 +182,61 @@
   EXPECT_GT(StartProgram(dir / "DELPHI.EXE", "Project1.dpr", dir.Path()), 32);
   EXPECT_EQ(WaitForFile(dir / "path/out.txt"),
             ExcludeTrailingSeparator(dir.Path()) + "\n[" + dir.Path() + "DELPHI.EXE]\n[Project1.dpr]\n");
+}
+
+TEST(RunProgramAndWait, RunsInTheWorkingDirectoryWithWholeArguments) {
+  TempDir dir;
+  const std::string program = dir / "bin dir/printer";
+  WriteScript(program, kPrinter);
+  WriteFile(dir / "work space/keep", "");
+
+  const auto run = RunProgramAndWait({program, "My Project.dpr", "", "say \"hi\""}, dir / "work space");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exitCode, 0);
+  EXPECT_EQ(run->output, dir.Path() + "work space\n[My Project.dpr]\n[]\n[say \"hi\"]\n");
+}
+
+TEST(RunProgramAndWait, GivesTheOutputAndTheExitStatus) {
+  TempDir dir;
+  struct Case {
+    const char* body;
+    int exitCode;
+    const char* output;
+  } cases[] = {
+      {"echo out\n", 0, "out\n"},
+      {"echo err >&2\nexit 3\n", 3, "err\n"},
+      // Standard input is /dev/null, so the read meets its end at once.
+      {"if read line; then echo \"got $line\"; else echo nothing; fi\n", 0, "nothing\n"},
+      {"echo before\nkill -KILL $$\n", 128 + SIGKILL, "before\n"},
+      {"kill -TERM $$\n", 128 + SIGTERM, ""},
+  };
+  for (const auto& c : cases) {
+    WriteScript(dir / "script", c.body);
+    const auto run = RunProgramAndWait({dir / "script"}, dir.Path());
+    ASSERT_TRUE(run.has_value()) << c.body;
+    EXPECT_EQ(run->exitCode, c.exitCode) << c.body;
+    EXPECT_EQ(run->output, c.output) << c.body;
+  }
+}
+
+TEST(RunProgramAndWait, OutputLargerThanAPipeComesBackWhole) {
+  TempDir dir;
+  // 2000 lines of 64 bytes: the program can only end when its output is read while it runs.
+  const std::string line(63, 'x');
+  WriteScript(dir / "long", "i=0\nwhile [ $i -lt 2000 ]; do echo " + line + "; i=$((i+1)); done\n");
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += line + "\n";
+
+  const auto run = RunProgramAndWait({dir / "long"}, dir.Path());
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->output == expected) << run->output.size() << " bytes";
+}
+
+TEST(RunProgramAndWait, NothingWhenTheProgramCannotBeStarted) {
+  TempDir dir;
+  WriteFile(dir / "plain.txt", "not a program\n");
+  EXPECT_FALSE(RunProgramAndWait({dir / "missing"}, dir.Path()).has_value());
+  EXPECT_FALSE(RunProgramAndWait({dir / "plain.txt"}, dir.Path()).has_value());
 }
 
 TEST(FindAssociatedProgram, DesktopDefaultForTheDocumentsType) {
